Once Md5::finish has been called, the Md5 object can no longer be used. Bytes added afterwards go into a state that already contains the padding, and a second finish returns a different digest, with no sign that anything is wrong. Code that reads a long input in pieces cannot ask for the digest at a checkpoint and then read on without hashing the first part again. We want finish to return the digest of all bytes added so far and leave the object ready for more. Digests from a single finish must stay the same.

Today finish works directly on the members. It moves pending_ into a local string called tail, appends the 0x80 byte, the zeros and the length in bits, and passes the resulting blocks to add_block together with state_ itself. The digest is then read out of state_. The comment above the function admits the consequence: pending_ is used up, state_ is changed, neither is reset, and so one object gives one digest.

The cause is that the padding is mixed into the same state that later input would have to continue from. MD5 padding belongs only at the end of a message. Once it is in state_, there is no way to take it out again, and the unpadded rest has left pending_ as well. length_, however, keeps its value. An add after finish therefore continues from a state that matches no message the caller has in mind, while the length still counts the earlier bytes.

Take "ab", then finish, then "c", then finish again. The first digest is correct for "ab". For the second, the present code starts from a state that has already absorbed "ab", its padding and a length of 16 bits. It then mixes in a block made of "c", padding and a length of 24 bits, so the result is not the digest of "abc". If finish is called twice with nothing in between, the second call mixes another padded block into the changed state_ and returns something else again. With the padding kept away from the object, the second digest in the first example equals md5("abc"), and two calls in a row agree.

I considered resetting the object at the end of finish. That would make it reusable for a new input, but it would not give a digest at a checkpoint, because the bytes read so far would be forgotten. Saving state_ and pending_ before the padding and restoring them afterwards would work, but it is easy to get wrong if a member is added later. Copying the whole object is simpler: the copy takes the padding and this object is never written to. The copy is small, since it holds four state words, a length and fewer than 64 pending bytes.

Once there is a copy, finish does not need its own loop over blocks. The file's opening comment says that add mixes each full block at once and that how the input is cut makes no difference, so the padding can go through add like any other bytes. That leaves one separate piece of work, which is building the padding for a given length. I put it in a helper called padding that depends only on the length. add also raises the copy's length_, but this does no harm, because the length in bits is computed from the original length_ before the copy receives anything.

The block boundaries need care, because the helper sees the total length and not the tail. It adds zeros until the length plus the padding so far is 56 modulo 64. For 55 bytes the 0x80 byte already reaches 56, so no zeros follow, and the eight length bytes complete a block of 64. For 56 bytes the sum starts at 57, so 63 zeros follow and the total is 128, which is two blocks. Empty input gets 64 bytes of padding, which is one block. In each case the sum is a multiple of 64, so the copy has nothing pending when its state_ is read.

Existing callers see no difference. The one-shot md5 function and the package check test, which compares finish on pieces with md5 of the whole, get the digests they get now. The signature of finish stays as it is, including that it is not const. The opening comment and the comment above finish both have to describe the new behaviour.

A test should take a digest after every piece and compare it with md5 of the prefix up to that point, then compare the last one with md5 of the whole input. Prefix lengths of 0, 55, 56, 63, 64 and 65 cover the boundaries. It should also call finish twice in a row and expect equal results.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 over input of any length in blocks of 64 bytes. Md5::add mixes each full block into
  * state_ at once and keeps the rest in pending_, so how the input is cut into pieces doesn't
- * change the digest. Md5::finish pads that rest, mixes it in and reads the digest out of state_;
- * md5() does both for bytes already in memory.
+ * change the digest. Md5::finish pads that rest and mixes it in on a copy of the object, then
+ * reads the digest out of the copy's state_, so a caller can take the digest so far and go on
+ * adding. md5() does both for bytes already in memory.
  */
 #include "text/md5.hpp"
 
@@ -72,6 +73,18 @@
     state[3] += d;
 }
 
+// What follows an input of `length` bytes before its digest is read: a 0x80 byte, zeros up to
+// 56 mod 64 and the length in bits. Input and padding together are whole blocks.
+std::string padding(std::uint64_t length) {
+    std::string bytes(1, static_cast<char>(0x80));
+    // With 55 bytes in the last block no zeros are needed and the length fills it; with 56 there
+    // is no room left for the length, and the padding runs on through one more block.
+    while ((length + bytes.size()) % 64 != 56) bytes += '\0';
+    const std::uint64_t bits = length * 8;
+    for (int i = 0; i < 8; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 }  // namespace
 
 void Md5::add(std::string_view bytes) {
@@ -93,22 +106,18 @@
     pending_.assign(bytes.substr(whole));
 }
 
-// Uses up pending_ and changes state_ without resetting either, so one object gives one digest.
+// The digest of all bytes added so far. Only a copy takes the padding, so this object can go on
+// with more bytes, and a second call without any gives the same digest.
 std::array<unsigned char, 16> Md5::finish() {
-    // The tail, a 0x80 byte, zeros up to 56 mod 64 and the length in bits.
-    std::string tail = std::move(pending_);
-    // A tail of 55 bytes needs no zeros and fills one block; one of 56 has no room left for the
-    // length and runs to two.
-    tail += static_cast<char>(0x80);
-    while (tail.size() % 64 != 56) tail += '\0';
-    const std::uint64_t bits = length_ * 8;
-    for (int i = 0; i < 8; ++i) tail += static_cast<char>((bits >> (8 * i)) & 0xFF);
-    for (std::size_t at = 0; at < tail.size(); at += 64) {
-        add_block(state_, reinterpret_cast<const unsigned char*>(tail.data() + at));
-    }
+    Md5 padded = *this;
+    // This raises padded.length_ too, which no longer matters: the padding already holds the
+    // length of the input. It ends on a block boundary, so nothing stays pending.
+    padded.add(padding(length_));
 
     std::array<unsigned char, 16> digest;
-    for (std::size_t i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(state_[i / 4] >> (8 * (i % 4)));
+    for (std::size_t i = 0; i < 16; ++i) {
+        digest[i] = static_cast<unsigned char>(padded.state_[i / 4] >> (8 * (i % 4)));
+    }
     return digest;
 }
 
